Simplify the text-to-date parsing behind AccessTextToDays. The function mixes the date forms, an optional time nested three levels deep and the day arithmetic in one body. Where a field needs an exact number of digits, the call site records a start position and compares lengths afterwards, and it does this separately for the year and for the milliseconds. That makes the accepted forms hard to check against the code. The digit counts should be stated where a field is read, and the time should be readable on its own. Accepted texts, refused texts and resulting values must stay exactly as they are.

AccessTextToDays does three jobs in one body: it reads one of two date forms, it reads an optional time, and it combines both into a day value. The accepted grammar is small, but the code makes it look larger than it is. The time part is the worst spot, because the seconds sit inside one check for remaining text and the milliseconds sit inside a second one, both within the outer check that there is a time at all.

The cause of much of the clutter is Digits. It takes only an upper limit and returns true as soon as it has read one digit. That suits a day, a month or an hour, which may have one or two digits. It does not suit a field with a fixed width, so the four-digit year keeps yearStart and tests pos - yearStart != 4, and the milliseconds keep start and test pos - start != 3. These are the same check written twice around the same function, which already knows its own start position.

I therefore give Digits a minimum as well as a maximum. It already computes start, so the return becomes a comparison of pos - start with minDigits. Calls that accept one or two digits pass 1 and 2, the year in the dotted form passes 4 and 4, and the milliseconds pass 3 and 3. With a minimum of 1 the new condition is equivalent to the old pos > start, so those calls keep their meaning.

A second helper for exact widths, built on top of Digits, would also remove the duplication. I prefer the extra parameter, because then every call states its permitted width in the same way and there is only one digit-reading function to understand. The price is two neighbouring size_t arguments that could be swapped by mistake. The order minimum then maximum is the natural one, and a swapped pair of 1 and 2 would refuse ordinary texts at once.

The first run of digits needs more care. At that point the code does not know yet whether it is reading a year or a day, so it has to accept one to four digits and decide by the character that follows. For that reason pos != 4 in the dash form and pos > 2 in the dotted form stay. Folding them into Digits would mean looking ahead for the separator or reading the field twice, which is no simpler than the two comparisons.

The time moves into its own function, TimeOfDay, which reads from pos to the end of the text and delivers a fraction of a day. Since it always consumes the rest of the text, it can take pos by value, and the caller needs nothing back except the fraction. The nesting can be flattened because the two optional parts depend on each other only through pos. If the text ends after the minutes, the check for seconds and the check for milliseconds are both skipped. If seconds are present, the second check sees whatever follows them. The final test that pos equals text.size() stays with the range checks, so trailing characters are still refused.

The separator between date and time stays in AccessTextToDays, since it belongs to neither half. Its two nested Expect calls become one condition. That is safe because Expect advances pos only when the character matches, so a failed attempt at a blank leaves pos in place for the attempt at 'T'. The same property lets the milliseconds accept either '.' or ':' through Expect, instead of inspecting text[pos] and incrementing by hand.

Take "31.12.1899 12:00". Today the date difference is 1, the time is 43200 / 86400, and the result is 1.5. With the new structure TimeOfDay returns 0.5 and the sum is again 1.5. Now take "1.1.24". Today Digits reads 24 and reports success, then pos is 6 and yearStart is 4, so the length 2 causes the refusal. Afterwards Digits itself returns false, because two digits are below the minimum of 4. The outcome is the same, but the rule now stands in the call.

The arithmetic must not drift either. I keep the expression for the time as it is, including the order of the additions and the single division by 86400.0, so there is no new rounding. Without a time the fraction is 0, which is what four zero fields produce now. Dates before 30.12.1899 still subtract the fraction, because the line that assigns *days does not change. DateText.cpp and the SQL functions both call AccessTextToDays, so its signature and its results have to hold.

A test should pin down the boundaries that this restructuring touches. Useful accepted texts are a date alone, a time without seconds, a time with seconds, and milliseconds after both '.' and ':'. Useful refusals are "1.1.24", milliseconds written as ".5" or ".50", a fourth millisecond digit, "24:00", "12:60", and a date that ends in 'T' with no time after it. One date before 30.12.1899 with a time would guard the sign handling.

@@ -20,20 +20,37 @@
     return text;
 }
 
-// Reads 1 to maxDigits digits at pos; false when there is none.
-bool Digits(std::string_view text, size_t& pos, size_t maxDigits, int& value) {
+// Reads minDigits to maxDigits digits at pos; false when there are fewer.
+bool Digits(std::string_view text, size_t& pos, size_t minDigits, size_t maxDigits, int& value) {
     size_t start = pos;
     value = 0;
     // Stops after maxDigits, so "12345" with a maximum of 4 reads 1234 and leaves pos on the 5;
     // callers check what follows.
     while (pos < text.size() && pos - start < maxDigits && std::isdigit(static_cast<unsigned char>(text[pos])))
         value = value * 10 + (text[pos++] - '0');
-    return pos > start;
+    return pos - start >= minDigits;
 }
 
 bool Expect(std::string_view text, size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
+    return true;
+}
+
+// Reads the time HH:MM[:SS[.mmm]] from pos to the end of the text, as a fraction of a day.
+bool TimeOfDay(std::string_view text, size_t pos, double& time) {
+    int hour = 0, minute = 0, second = 0, millis = 0;
+    // Hour and minute are required; seconds and milliseconds are optional.
+    if (!Digits(text, pos, 1, 2, hour) || !Expect(text, pos, ':') || !Digits(text, pos, 1, 2, minute)) return false;
+    if (pos < text.size() && (!Expect(text, pos, ':') || !Digits(text, pos, 1, 2, second))) return false;
+    // Milliseconds: ".mmm", or ":mmm" as the stored time-stamp form writes them. Exactly three
+    // digits, so ".5" or ".50" are refused.
+    if (pos < text.size() &&
+        ((!Expect(text, pos, '.') && !Expect(text, pos, ':')) || !Digits(text, pos, 3, 3, millis)))
+        return false;
+    // Range checks come after parsing, so "24:00" and "12:60" fail.
+    if (pos != text.size() || hour > 23 || minute > 59 || second > 59) return false;
+    time = (hour * 3600.0 + minute * 60.0 + second + millis / 1000.0) / 86400.0;
     return true;
 }
 
@@ -55,52 +72,33 @@
     int first = 0;
     // The first run of digits decides the form: a '-' after it means year first, anything else
     // means day first.
-    if (!Digits(text, pos, 4, first)) return false;
+    if (!Digits(text, pos, 1, 4, first)) return false;
     if (pos < text.size() && text[pos] == '-') {  // YYYY-MM-DD
         year = first;
         // pos != 4 refuses a year of fewer than four digits ("24-01-05"); month and day take one
         // or two digits, so "2024-1-5" reads.
-        if (pos != 4 || !Expect(text, pos, '-') || !Digits(text, pos, 2, month) || !Expect(text, pos, '-') ||
-            !Digits(text, pos, 2, day))
+        if (pos != 4 || !Expect(text, pos, '-') || !Digits(text, pos, 1, 2, month) || !Expect(text, pos, '-') ||
+            !Digits(text, pos, 1, 2, day))
             return false;
     } else {  // DD.MM.YYYY
         day = first;
-        size_t yearStart = 0;
         // pos > 2 refuses a day of three or more digits, such as "123.01.2024".
-        if (pos > 2 || !Expect(text, pos, '.') || !Digits(text, pos, 2, month) || !Expect(text, pos, '.'))
+        // The year must have exactly four digits, so "1.1.24" fails.
+        if (pos > 2 || !Expect(text, pos, '.') || !Digits(text, pos, 1, 2, month) || !Expect(text, pos, '.') ||
+            !Digits(text, pos, 4, 4, year))
             return false;
-        yearStart = pos;
-        // The year must have exactly four digits, so "1.1.24" fails.
-        if (!Digits(text, pos, 4, year) || pos - yearStart != 4) return false;
     }
     if (!ValidDate(year, month, day)) return false;
-    int hour = 0, minute = 0, second = 0, millis = 0;
+    double time = 0;
     if (pos < text.size()) {
         // Date and time are separated by one blank or a 'T'; further blanks after that are
         // skipped.
-        if (!Expect(text, pos, ' ')) {
-            if (!Expect(text, pos, 'T')) return false;
-        }
+        if (!Expect(text, pos, ' ') && !Expect(text, pos, 'T')) return false;
         while (pos < text.size() && text[pos] == ' ') ++pos;
-        // Hour and minute are required; seconds and milliseconds are optional.
-        if (!Digits(text, pos, 2, hour) || !Expect(text, pos, ':') || !Digits(text, pos, 2, minute)) return false;
-        if (pos < text.size()) {
-            if (!Expect(text, pos, ':') || !Digits(text, pos, 2, second)) return false;
-            if (pos < text.size()) {
-                // Milliseconds: ".mmm", or ":mmm" as the stored time-stamp form writes them.
-                if (text[pos] != '.' && text[pos] != ':') return false;
-                ++pos;
-                size_t start = pos;
-                // Exactly three digits, so ".5" or ".50" are refused.
-                if (!Digits(text, pos, 3, millis) || pos - start != 3) return false;
-            }
-        }
-        // Range checks come after parsing, so "24:00" and "12:60" fail.
-        if (pos != text.size() || hour > 23 || minute > 59 || second > 59) return false;
+        if (!TimeOfDay(text, pos, time)) return false;
     }
     // 31.12.1899 gives 1 and 30.12.1899 gives 0.
     const int64_t date = DaysFromCivil(year, unsigned(month), unsigned(day)) - DaysFromCivil(1899, 12, 30);
-    const double time = (hour * 3600.0 + minute * 60.0 + second + millis / 1000.0) / 86400.0;
     // Before 30.12.1899 Access stores the day negative and the time positive.
     *days = date >= 0 ? double(date) + time : double(date) - time;
     return true;
